parse_number promises a result clamped to low..high, but it does not keep that promise when a bound is larger than 100'000'000'000'000'000. A number of 19 or more digits can then lose its last digits and come back as a much smaller value that looks valid. A low bound of LLONG_MIN also overflows while the limit is being worked out. Make parse_number exact for any pair of long long bounds: numbers in range come back unchanged, and numbers outside come back as the nearer bound. Results for smaller bounds must stay as they are.

parse_number reads leading digits into a long long and then clamps the result to low..high. To avoid overflow while reading, it computes cap, the larger of high and -low, and stops adding digits once value has passed cap. For small bounds this works well, because a value past cap is certain to be clamped, so the digits that were skipped do not matter.

The weakness is the ceiling on cap itself. If cap is above 100'000'000'000'000'000, or negative, it is set to that figure so that value * 10 cannot overflow. From then on, passing cap no longer means passing the bound. The loop drops the remaining digits, the final clamp sees a value that lies inside low..high, and the function returns it as if it had been read in full.

Take "9223372036854775807" with bounds 0 and LLONG_MAX. The present loop stops growing after 18 digits, so it returns 922337203685477580, about a tenth of the real number. With "2000000000000000000" and bounds 0 and 1500000000000000000, it returns 200000000000000000, although the number is above high and the answer should be high. The new code returns 9223372036854775807 for the first input and 1500000000000000000 for the second.

The second fault is in the expression -low. When low is LLONG_MIN, that negation overflows a signed type, which is undefined behaviour in C++. The check for cap < 0 looks like an attempt to catch the wrapped result, but it runs after the overflow has already happened. The cure is to do no arithmetic on the bounds at all and only compare against them.

So I want the digit reader to saturate at the limits of long long instead of at a limit derived from the caller's bounds. Once a number has gone past what the type can hold, the extreme value of the type is at or beyond any bound, so the existing clamp gives the right answer. Raising the ceiling constant would not be enough, because any fixed ceiling that keeps value * 10 safe still leaves a band of large numbers that are cut short. std::from_chars would also detect overflow, but it leaves its output untouched in that case, so I would still have to turn the error into the right extreme, and the sign is already handled separately here.

The reader accumulates below zero, because long long reaches one further on that side and LLONG_MIN can then be read exactly. Before taking a digit it compares value with (LLONG_MIN + digit) / 10. Integer division rounds towards zero, so this quotient is the lowest value that still has room for the digit. With the prefix -922337203685477580, a final 8 fits and gives LLONG_MIN, while a final 9 does not fit and also ends at LLONG_MIN. A number without a minus sign is turned around afterwards, and there LLONG_MIN has to become LLONG_MAX, since it has no positive counterpart.

The sign is still read before the digits, and reading still ends at the first character that is not a digit. "-12x" with bounds 0 and 100 is read as -12 and clamped to 0, as today. A text with no digits still gives 0 before the clamp. Very long digit strings are also safe, because the reader returns as soon as the next digit does not fit. Since the digit test now sits in a small function of its own, all_digits can use it too. The two should agree on what a digit is, because the handling of pushes checks a port with all_digits before passing it to parse_number.

The callers I know of use bounds such as 0 to 65536, -1 to 11, INT_MIN to INT_MAX and 0 to 0xFFFFFFFF. All of these are far below the old ceiling, so their results do not change: a number past the bound was clamped before and is clamped now. Only a call with a bound above 100'000'000'000'000'000 or below -100'000'000'000'000'000 can notice a difference. The signature stays the same, and the header's description, which promises clamping instead of overflowing, becomes true for every pair of bounds with low no greater than high.

Tests should pin the edges of the type: LLONG_MAX and LLONG_MIN as text with the full range as bounds, then each of them one further from zero, which must give the same two values. A number above a bound of 1500000000000000000 should give that bound. It is also worth keeping cases for small bounds, such as "-12x" with 0 to 100 and a twenty-digit number with 0 to 65536, which must give 0 and 65536. For all_digits, an empty text must still give false, and so must a text with one letter among digits.

@@ -5,6 +5,7 @@
  */
 #include "net/transfer_names.h"
 
+#include <climits>
 #include <cstring>
 
 namespace quavern {
@@ -50,29 +51,54 @@
     return name;
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading digits of the text, read as a number below zero: "12x" gives -12, no digits give 0.
+// Below zero because long long reaches one further on that side, so LLONG_MIN itself can be read.
+// A number that does not fit gives LLONG_MIN, however many digits follow.
+long long read_below_zero(std::string_view text) {
+    long long value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        int digit = c - '0';
+        // The division rounds towards zero, so the quotient is the lowest value that still has
+        // room for this digit.
+        if (value < (LLONG_MIN + digit) / 10) return LLONG_MIN;
+        value = value * 10 - digit;
+    }
+    return value;
+}
+
+// The same distance above zero; LLONG_MIN has no positive counterpart and gives LLONG_MAX.
+long long above_zero(long long value) {
+    return value == LLONG_MIN ? LLONG_MAX : -value;
+}
+
+} // namespace
+
+// The number is read up to the limits of long long and only then compared with the bounds. Nothing
+// is computed from low or high, so any long long will do for either.
 long long parse_number(const std::string& text, long long low, long long high) {
     std::size_t i = 0, n = text.size();
     while (i < n && is_blank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Once past the larger bound the value only needs to stay past it.
-    long long cap = high > -low ? high : -low;
-    if (cap > 100'000'000'000'000'000LL || cap < 0) cap = 100'000'000'000'000'000LL;
-    long long value = 0;
-    // Digits stop at the first non-digit. Growth stops once value passes cap, and the clamp below
-    // brings the result back inside low..high: "-12x" with 0..100 gives 0.
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value <= cap) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
+    // Digits stop at the first non-digit, and the clamp below brings the result inside low..high:
+    // "-12x" with 0..100 gives 0.
+    long long value = read_below_zero(std::string_view(text).substr(i));
+    if (!negative) value = above_zero(value);
     return value < low ? low : value > high ? high : value;
 }
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
